When the web engine's render process crashes or is killed under the results page, the results vanish and stay gone until the program shows something else. The text came from memory, so the user has to run the search again to get it back. The page should recover by itself and show the same document again. A document that keeps bringing the render process down must not send the page into an endless loop, so it should give up after a few attempts in quick succession. A newer document or the blank page must win over a recovery that is still waiting.

The constructor connects two engine signals, `newWindowRequested` and `certificateError`, and then inserts the style script. It does not connect `renderProcessTerminated`, the signal with which `QWebEnginePage` reports that the process drawing the page is gone. When that process crashes or the system kills it, the page object lives on but has nothing to draw. The results stay away until somebody calls `ShowHtml` again.

Nothing in the page can repair this today, because the text is not kept. `ShowHtml` passes its argument straight to `m_loader->Load(html)` and returns. `MainWindow` converts its string to a temporary `QByteArray` for that call, so once the call is over I cannot count on anyone else still having the text in a form I can reach. The first need is therefore to remember what was last shown.

The obvious shortcut is to call the engine's own `reload()` when the signal arrives. That does not suit documents from memory. `MemoryDocumentLoader` sends a text whose data address would exceed 2 MiB through a small shell document and fills it in afterwards, so for such a text a reload would at best bring back the shell. A reload would probably also arrive in `acceptNavigationRequest` with a type other than typed or link click, and that function refuses such navigations. Handing the text to the loader again covers both sizes in the same way as the first showing.

The next question is where the text should live. A private member would be the natural place, but the class declaration stays as it is, so I keep the state in a small `ShownDocument` struct stored as a dynamic property on the page. The property belongs to one page and dies with it, which a file-level table keyed by page pointer would need extra code to guarantee. Two helpers, `ShownDocumentOf` and `KeepShownDocument`, are the only places that touch the property. Copying the struct is cheap because `QByteArray` is implicitly shared.

The reaction to the signal depends on the termination status. `NormalTerminationStatus` means that the process ended in an orderly way, and I leave that alone. The other three values, abnormal, crashed and killed, all mean that the document was lost without anyone asking for it, so they lead to `ReviveLater`.

I do not want to load from inside the signal handler, because the engine is still dealing with the loss of its process at that moment. `ReviveLater` therefore only records that a revival is due and queues `Revive` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `DecideClickLater` already queues its work in the same way. The page is the context object of the queued call, so the call is dropped if the page is destroyed first.

Queuing opens a gap in which the program can call `ShowHtml` or `ShowBlank`. The `awaitsRevival` flag closes it. Both functions replace the stored struct with a fresh one in which the flag is false, and `Revive` returns at once when it finds the flag unset. A newer document is then not loaded a second time, and the blank page is not overwritten by old results. The flag also stops a second signal from queuing a second revival for the same loss.

A loop is the main danger. If the document itself brings the process down, each revival causes the next crash. I allow `kMaxRevivals`, which is 3, as long as each crash comes soon after the previous revival. After that `ReviveLater` cancels the loader, so that it does not keep looking for a shell in a dead page, and leaves the page as it is. Showing any document afterwards starts with a count of zero.

A flat limit per document would be too strict, though. A window can stay open on the same results for a whole day, and the system may kill the process now and then when memory is short. `sinceRevival` is started at every revival. If more than `kSteadyMs`, one minute, has passed when the next loss arrives, the document has evidently stood on its own and the count goes back to zero before the check.

As a first example, take a results page of 40 KB whose process is killed once. Under the present lines the signal has no receiver and the page stays empty. Under the new lines the stored `html` is not empty and `revivals` is 0, so it becomes 1, `awaitsRevival` becomes true, and on the next turn of the event loop `Revive` loads the same 40 KB again. As a second example, take a document that crashes the process two seconds after every load. The first three losses raise `revivals` to 1, 2 and 3 and each leads to a load. The fourth finds 3 and stops.

A few edges follow from this. An empty `html` means that there is nothing to bring back, which covers a page that has shown nothing yet, one that was told to go blank, and one that was given an empty text. A long text that is still on its way through a shell when the process dies is simply started again, since the loader drops a text on its way when it gets another. `ShowBlank` forgets the document even if the decider then refuses `about:blank`. The caller has asked for the results to go, so I prefer not to bring them back later.

The revived load arrives in `acceptNavigationRequest` as a typed navigation with the `data` scheme, just like a first showing, and is let through by the existing branch without asking the decider. No condition has to change there. I only extend the comment, so that a reader knows that a document from memory may also be one that is being shown again. What the user does lose is the scroll position, because the document starts from the top.

The price is memory. The page now holds a reference to the text for as long as it is the current document. For result lists that seems acceptable to me, and calling `ShowBlank` releases it.

A test can emit `renderProcessTerminated` on the page with `CrashedTerminationStatus` and wait for the document to load again, then check that its text and its base address are the same as before. Further cases should pin down that `NormalTerminationStatus` causes no load, that the fourth crash in a row causes none either, and that a `ShowHtml` or `ShowBlank` made straight after the signal decides what the page ends up showing. One case should use a text above the 2 MiB limit, because that takes the loader's longer route.

@@ -3,7 +3,9 @@
 #include "clients/ExtraAuthority.h"
 #include "window/MemoryDocumentLoader.h"
 
+#include <QElapsedTimer>
 #include <QSslCertificate>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
@@ -12,6 +14,17 @@
 namespace velmora {
 
 namespace {
+
+// How often in a row a document is shown again after the render process ended under it. One that
+// ends the process every time would otherwise be loaded for ever.
+constexpr int kMaxRevivals = 3;
+
+// A document that stood this long after a revival did not end the process by itself: the count
+// starts anew.
+constexpr qint64 kSteadyMs = 60 * 1000;
+
+// The page's dynamic property that holds its ShownDocument.
+const char kShownDocumentProperty[] = "velmora-shown-document";
 
 // Our look over the page's fixed text: the page links start below the last row of item blocks.
 // Without it they begin beside the floated blocks, and "上一页" wraps at the page's right edge.
@@ -25,6 +38,26 @@
                        "  document.documentElement.appendChild(style);"
                        "})();");
 
+// The text the page was last given, kept to show it again when the render process ends under it.
+// The engine's own reload would not do: of a long text it knows only the loader's shell.
+struct ShownDocument
+{
+    QByteArray html;            // empty when there is nothing to bring back
+    int revivals = 0;           // in a row, each soon after the one before
+    QElapsedTimer sinceRevival; // invalid until the first revival
+    bool awaitsRevival = false; // a revival is queued
+};
+
+ShownDocument ShownDocumentOf(const QObject *page)
+{
+    return page->property(kShownDocumentProperty).value<ShownDocument>();
+}
+
+void KeepShownDocument(QObject *page, const ShownDocument &document)
+{
+    page->setProperty(kShownDocumentProperty, QVariant::fromValue(document));
+}
+
 QWebEngineScript PagerBelowItemsStyle()
 {
     QWebEngineScript script;
@@ -41,6 +74,41 @@
     return url.toString(QUrl::FullyEncoded) == u"about:blank";
 }
 
+// Shows the document again, unless another one or the blank page took its place meanwhile.
+void Revive(QWebEnginePage *page, MemoryDocumentLoader *loader)
+{
+    ShownDocument document = ShownDocumentOf(page);
+    if (!document.awaitsRevival) {
+        return;
+    }
+    document.awaitsRevival = false;
+    document.sinceRevival.start();
+    KeepShownDocument(page, document);
+    loader->Load(document.html);
+}
+
+// The render process is gone, and the document with it. The engine is still busy with the loss,
+// so the document is loaded again only once control is back in the event loop.
+void ReviveLater(QWebEnginePage *page, MemoryDocumentLoader *loader)
+{
+    ShownDocument document = ShownDocumentOf(page);
+    if (document.html.isEmpty() || document.awaitsRevival) {
+        return;
+    }
+    if (document.sinceRevival.isValid() && document.sinceRevival.hasExpired(kSteadyMs)) {
+        document.revivals = 0;
+    }
+    if (document.revivals >= kMaxRevivals) {
+        loader->Cancel();
+        return;
+    }
+    ++document.revivals;
+    document.awaitsRevival = true;
+    KeepShownDocument(page, document);
+    QMetaObject::invokeMethod(
+            page, [page, loader] { Revive(page, loader); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 ResultsBrowserPage::ResultsBrowserPage(Decider decide, Opener open, QObject *parent)
@@ -54,6 +122,14 @@
             this,
             &ResultsBrowserPage::OnNewWindowRequested);
     connect(this, &QWebEnginePage::certificateError, this, &ResultsBrowserPage::OnCertificateError);
+    connect(this,
+            &QWebEnginePage::renderProcessTerminated,
+            this,
+            [this, loader = m_loader](RenderProcessTerminationStatus status) {
+                if (status != NormalTerminationStatus) {
+                    ReviveLater(this, loader);
+                }
+            });
     scripts().insert(PagerBelowItemsStyle());
 }
 
@@ -87,11 +163,15 @@
 
 void ResultsBrowserPage::ShowHtml(const QByteArray &html)
 {
+    ShownDocument document;
+    document.html = html;
+    KeepShownDocument(this, document);
     m_loader->Load(html);
 }
 
 void ResultsBrowserPage::ShowBlank()
 {
+    KeepShownDocument(this, ShownDocument());
     m_loader->Cancel();
     setUrl(QUrl(QStringLiteral("about:blank")));
 }
@@ -104,7 +184,8 @@
         return false;
     }
     if (type == NavigationTypeTyped) {
-        // Only the program itself starts these: a document from memory, or the blank page.
+        // Only the program itself starts these: a document from memory (given just now, or shown
+        // again after the render process ended), or the blank page.
         if (url.scheme() == u"data") {
             return true;
         }
